A wrapper script or shell alias that passes --demo, --legacy or --no-pair to orvessa-sender fixes that choice for good. Nothing later on the command line can undo it, because the opposite spellings are rejected as unknown options. Please accept --no-demo, --no-legacy and --pair as counterparts, with the last one given deciding the setting. Image files given after --demo and --no-demo should be sent as usual. The new flags take no value, like the present ones, and writing one with a single dash should bring the same "did you mean" hint.

The parser knows five flag spellings: --demo, --legacy, --no-pair, --help and -h. Each of the three settings behind them can be moved in one direction only. In SenderCommandLine, demo and legacy default to false and pair defaults to true, so each existing flag moves its setting away from the default and nothing moves it back. That is harmless when someone types the whole command by hand. It is a nuisance when a script supplies the first few arguments and the user appends the rest.

The limitation sits in two places. The kFlags list does not contain the opposite names, so they are reported as unknown options. The assignment is also written for exactly three names: a nested conditional picks demo, legacy or pair, and the value stored is whether the name differs from "--no-pair". With --no-demo added to the list alone, that expression would fall through to pair and set it to true, which is wrong without any message. The list and the assignment therefore have to change together.

I could extend the conditional with three more comparisons, or strip a leading "--no-" and look up the remainder. The first makes an already dense line worse. The second would need a special case so that --no-help is not accepted, and the full spellings would no longer stand in the list. I prefer to make each kFlags entry carry its name, a pointer to the bool member it controls and the setting it stores. A new flag is then one row, and its name cannot drift apart from its effect. --help and -h have no member to set, so their pointer is null, and that is what marks them as the help request.

The list is consulted twice, once to recognise an argument and once to build the hint for a long option written with one dash. Both need a lookup that understands the new entries, so a small FindFlag returns the matching entry or null. IsOneOf stays as it is for kValued, which remains a plain list of names.

Take the arguments --demo --no-demo photo.jpg. Today the parse stops at the second one with Bad and "unknown option --no-demo". Afterwards demo becomes true, then false, photo.jpg is collected as an image, and the outcome is Run. With --legacy --no-legacy --demo, today's result is again Bad, naming --no-legacy. Afterwards it is Run with legacy false and demo true. In the reverse order, --no-legacy --legacy leaves legacy true, because every flag simply overwrites the member.

The conflict between --demo and image files needs no new logic. It is tested once the loop has finished, so it sees only the final value of demo. A command line that ends with demo true and has images still gets "give either --demo or IMAGE files, not both". The comment there explains only that the order of --demo and the image paths does not matter, and I want it to mention --no-demo as well, since the new flag now relies on that placement too.

Two smaller effects follow from the list. --pair=1 is refused with "--pair takes no value", because the inline value check runs for any recognised flag before anything is stored. And -pair, which today gives only "unknown option -pair", gains ", did you mean --pair?", since the doubled name is now known. The existing flags keep their results: --no-pair still stores false in pair, and --help still returns Help when the loop reaches it.

Tests should pin both orders for each of the three pairs, because a swapped setting in one row would be easy to miss. They should also cover an image after --demo --no-demo, the conflict when --demo comes last, an inline value on a new flag, and the single-dash hint. The usage text is probably printed by sender_main.cpp, so whether it should list the three new names still has to be checked there.

@@ -50,11 +50,40 @@
            ParseInteger(text.substr(x + 1), 1, 16384, height);
 }
 
+// An option that takes no value: it stores `setting` in `field`. A null field marks the request
+// for help.
+struct Flag {
+    std::string_view name;
+    bool SenderCommandLine::*field;
+    bool setting;
+};
+
 // Both lists are checked before any value is taken, which is what lets a misspelt option be
-// reported as unknown.
-constexpr std::string_view kFlags[] = {"--demo", "--legacy", "--no-pair", "--help", "-h"};
+// reported as unknown. Every on/off setting has a flag for each direction, and the last one given
+// wins, so a script's choice can be overridden by what follows it.
+constexpr Flag kFlags[] = {
+    {"--demo", &SenderCommandLine::demo, true},
+    {"--no-demo", &SenderCommandLine::demo, false},
+    {"--legacy", &SenderCommandLine::legacy, true},
+    {"--no-legacy", &SenderCommandLine::legacy, false},
+    {"--pair", &SenderCommandLine::pair, true},
+    {"--no-pair", &SenderCommandLine::pair, false},
+    {"--help", nullptr, true},
+    {"-h", nullptr, true},
+};
 constexpr std::string_view kValued[] = {"--host",    "--from", "--port", "--code",   "--timeout", "--size",
                                         "--quality", "--fps",  "--frames", "--seconds", "--pieces"};
+
+// The flag called `name`, or null when there is none.
+const Flag* FindFlag(std::string_view name)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 bool IsOneOf(std::string_view name, const auto& names)
 {
@@ -143,22 +172,22 @@
             value = arg.substr(eq + 1);
         }
 
-        if (IsOneOf(name, kFlags)) {
+        if (const Flag* flag = FindFlag(name)) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
                 return ParseOutcome::Bad;
             }
-            if (name == "-h" || name == "--help") {
+            if (flag->field == nullptr) {
                 return ParseOutcome::Help;
             }
-            (name == "--demo" ? o.demo : name == "--legacy" ? o.legacy : o.pair) = name != "--no-pair";
+            o.*(flag->field) = flag->setting;
             continue;
         }
         if (!IsOneOf(name, kValued)) {
             error = "unknown option " + std::string(name);
             // A long option written with one dash, as in -demo.
             const std::string doubled = "-" + std::string(name);
-            if (name.substr(0, 2) != "--" && (IsOneOf(doubled, kFlags) || IsOneOf(doubled, kValued))) {
+            if (name.substr(0, 2) != "--" && (FindFlag(doubled) != nullptr || IsOneOf(doubled, kValued))) {
                 error += ", did you mean " + doubled + "?";
             }
             return ParseOutcome::Bad;
@@ -178,7 +207,8 @@
             return ParseOutcome::Bad;
         }
     }
-    // Checked after the loop, so the order of --demo and image paths does not matter.
+    // Checked after the loop, so the order of --demo and image paths does not matter, and a
+    // --no-demo anywhere after --demo makes room for images.
     if (o.demo && !o.images.empty()) {
         error = "give either --demo or IMAGE files, not both";
         return ParseOutcome::Bad;
